The font sheet tests do not pin down what happens when a byte from 127 to 255 is printed. Check that each such byte draws nothing but still takes up one character's width, so that text containing stray bytes keeps its layout.

The FontSheet fixture loads the shipped sheet, and its tests print glyphs and look at the pixels. The header font.h promises that codes 128 to 255 land wholly outside the sheet, draw nothing and still take their place in the line. The existing check of single printed codes probably ends at 126, the last printable one, so neither half of that promise seems to be held by this suite. Code 127 belongs in the same check: its cell should lie on the sheet but be black, and black is the colour key.

I want to compare whole pictures instead of testing single pixels. For a byte printed alone, the result must equal a printed space. For the same byte followed by "A", the result must equal "A" printed alone one FONT_GLYPH_WIDTH further right. The second comparison covers the advance, which a blank check alone would miss. Calling font_glyph_x and font_glyph_y directly would only test the arithmetic, not what reaches the target surface. Since several pictures are needed, a small helper in the fixture can print on a fresh coloured surface and return its pixels.

Take byte 200 followed by "A", printed at x = 4. The byte should leave the background alone and "A" should start at x = 10, because the glyph width is 6. If the renderer skipped such bytes, "A" would start at x = 4 and the picture would differ. If the byte picked up stray pixels from the sheet, the comparison with the space would fail as well.

The comparison is worthless if "A" itself prints nothing, so the test first has to assert that the shifted picture differs from the blank one. The target also has to be wider than the 16 pixels used for single glyphs, so that the second character fits with room to spare; 32 is enough. SCOPED_TRACE should name the failing code, since the loop covers 129 values. The renderer itself needs no change.

@@ -34,6 +34,14 @@
     void TearDown() override {
         font_free();
         EXPECT_EQ(font_surface, nullptr);
+    }
+
+    // The whole picture after printing text at (x, 4) on a coloured background.
+    static std::vector<uint32_t> printed(int x, const std::string& text) {
+        SurfacePtr target = make_surface(32, 16);
+        fill32(target.get(), 0x00400000);
+        font_print(x, 4, text.c_str(), target.get());
+        return pixels_of(target.get());
     }
 };
 
@@ -73,6 +81,20 @@
         } else {
             EXPECT_GT(lit, 0);
         }
+    }
+}
+
+// Code 127 has a black cell and 128..255 lie outside the sheet: both draw
+// nothing, yet the next character starts one glyph width further on.
+TEST_F(FontSheet, BytesAboveThePrintableRangeAreBlankButTakeTheirPlace) {
+    const std::vector<uint32_t> blank = printed(4, " ");
+    const std::vector<uint32_t> shifted = printed(4 + FONT_GLYPH_WIDTH, "A");
+    ASSERT_TRUE(shifted != blank);
+    for (int code = 127; code <= 255; code++) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, (char)code);
+        EXPECT_TRUE(printed(4, byte) == blank);
+        EXPECT_TRUE(printed(4, byte + "A") == shifted);
     }
 }
 
